When a cue's sound is broken, the sound palette tests report it poorly. An empty sound ends the whole test, so the remaining cues go unchecked, and a sound shorter than one millisecond is read past its end. A mismatch between the sounds and the game's cues prints two long sets to compare by eye. A second sound for one cue goes unnoticed, and the mixing test does not notice when a cue fails to add a voice. We want failures that name the cue at fault and leave the other sounds checked, so that one run shows what needs fixing.

The loop over the cue sounds guards itself with `ASSERT_FALSE(s.empty())`. In a test body a fatal assertion returns from the whole test, so the first empty sound hides the state of every sound after it, and the comparison of `made` with the game's cues never runs. Someone who breaks two sounds at once would learn about them one run at a time. The failure should be recorded against the sound that caused it, and the loop should then move on.

The guard is also too weak for what follows it. It protects `front()` and `back()`, which need one sample, but the attack check builds `firstMillisecond` from `s.begin()` to `s.begin() + kRate / 1000`, which needs 44 samples. Take a sound of 20 samples: it is not empty, so it passes the guard, and the range then runs 24 samples past the end of the vector. That is undefined behaviour, so the result could be a crash, a misleading peak or a pass. The length that matters is the millisecond, so I give it a name, `kMillisecond`, and use it both in the guard and in the range, so that the two cannot drift apart.

With the new guard, the same 20-sample sound gives a failure saying it has only 20 samples, fewer than the 44 of its first millisecond, and `SCOPED_TRACE` already adds the cue. An empty sound reports 0 samples in the same way. In both cases `continue` skips the remaining checks for that sound, which is right because they would be meaningless or unsafe. A sound of exactly 44 samples still goes through, since the comparison is strict. I prefer `ADD_FAILURE` with `continue` to moving the checks into a helper with its own fatal assertion, because the loop stays readable in one place.

The cue is put into `made` before the guard, and I keep that order. A sound that is too short is therefore still counted as made, and the set comparison does not report it a second time as missing. The insertion also tells me whether the name was already there. At present that answer is thrown away, so two sounds for `coin` collapse into one entry and the sets still compare equal. Expecting `.second` to be true exposes the duplicate under its own cue. The palette's header promises one short sound for each cue, so this should hold today.

The comparison of the sets is correct, but its message is laborious. When it fails, googletest prints both sets, and there are fifteen cues to match up by eye. If `tap` had no sound, the reader would have to spot one absent name. I keep the equality check as it is and add the names found on one side alone, in both directions. For that example the message ends with "cues without a sound: tap; sounds without a cue: none". A small function, `NamesOnlyIn`, does this with a plain loop, and writes "none" so that an empty side does not look like a broken message.

The mixing test has a quieter problem. `Mixer::Start` skips a cue that has no sound, and it returns nothing. If a sound were missing, the test would measure a thinner mix and still pass, although it claims to play every cue. The mixer does expose `voiceCount()`, so I can check that each start adds a voice.

That check has to respect the limit of twelve voices, because a new voice replaces the oldest once the mixer is full. I work out the expected count from the count just before each `Start`, capped at `kMaxVoices`. A running count of cues would be simpler, but one skipped cue would then make the following ones fail too, while this way the message names the skipped one. Once twelve voices sound, a skipped cue leaves the count at twelve and cannot be told apart here. The set comparison still catches a missing sound there.

No existing limit on loudness or silence needs to move. What has to be confirmed by running the tests is that the current palette passes the new expectations: no duplicate cue, at least 44 samples per sound, and a voice for each start until the mixer is full.

@@ -18,17 +18,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The samples of one millisecond: 44100 / 1000 is 44 in whole numbers.
+constexpr int kMillisecond = kRate / 1000;
+
+// The names that `names` has and `others` lacks, on one line for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) > 0) continue;
+    if (!only.empty()) only += ", ";
+    only += name;
+  }
+  return only.empty() ? "none" : only;
+}
 
 TEST(SoundPalette, EveryCueHasAShortSoftSoundWellUnderFullScale) {
   const std::vector<content::CueSound> sounds = content::MakeCueSounds(kRate);
   std::set<std::string> made;
   for (const content::CueSound& sound : sounds) {
     SCOPED_TRACE(sound.cue);
-    made.insert(sound.cue);
+    EXPECT_TRUE(made.insert(sound.cue).second) << "a second sound for the same cue";
     const std::vector<float>& s = sound.samples;
-    // An empty sound stops the test here, because front() and back() below may not be called on an
-    // empty vector.
-    ASSERT_FALSE(s.empty());
+    // The checks below read the first millisecond, front() and back(). A sound too short for them
+    // fails here and is skipped, so that the sounds after it are still judged.
+    if (s.size() < static_cast<size_t>(kMillisecond)) {
+      ADD_FAILURE() << "only " << s.size() << " samples, fewer than the " << kMillisecond
+                    << " of its first millisecond";
+      continue;
+    }
     const float peak = engine::Synth::Peak(s);
     EXPECT_GT(peak, 0.05f) << "audible";
     EXPECT_LE(peak, 0.5f) << "room for several at once";
@@ -36,14 +53,15 @@
     // The limit scales with the sound's own peak: at a peak of 0.5 the first sample must stay
     // under about 0.005. The added 1e-6 leaves room for rounding.
     EXPECT_LT(std::abs(s.front()), 0.01f * peak + 1e-6f) << "no click at the start";
-    // 44100 / 1000 is 44 in whole numbers, so the attack is judged on the first 44 samples.
-    const std::vector<float> firstMillisecond(s.begin(), s.begin() + kRate / 1000);
+    const std::vector<float> firstMillisecond(s.begin(), s.begin() + kMillisecond);
     EXPECT_LT(engine::Synth::Peak(firstMillisecond), 0.5f * peak) << "a soft attack";
     EXPECT_LT(std::abs(s.back()), 0.01f) << "it fades out to nothing";
   }
   // Comparing whole sets catches a cue with no sound as well as a sound whose cue the game does
   // not list.
-  EXPECT_EQ(made, std::set<std::string>(game::cues::kAll.begin(), game::cues::kAll.end()));
+  const std::set<std::string> listed(game::cues::kAll.begin(), game::cues::kAll.end());
+  EXPECT_EQ(made, listed) << "cues without a sound: " << NamesOnlyIn(listed, made)
+                          << "; sounds without a cue: " << NamesOnlyIn(made, listed);
 }
 
 TEST(SoundPalette, TheMusicLoopIsQuietAndJoinsWithoutASeam) {
@@ -67,7 +85,13 @@
   mixer.SetMusicGain(1.0f);
   // All cues start before the single Mix call, at gain 1 like the music, so that their openings
   // overlap in the one buffer that is measured.
-  for (const char* cue : game::cues::kAll) mixer.Start(cue, 1.0f);
+  for (const char* cue : game::cues::kAll) {
+    // Start skips a cue with no sound and says nothing, so the voices are counted. Once the mixer is
+    // full a new voice replaces the oldest, and the count stays at the limit.
+    const size_t expected = std::min(mixer.voiceCount() + 1, engine::Mixer::kMaxVoices);
+    mixer.Start(cue, 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), expected) << cue << " did not start a voice";
+  }
   std::vector<float> out(static_cast<size_t>(kRate), 0.0f);
   mixer.Mix(out.data(), out.size());
   EXPECT_LE(engine::Synth::Peak(out), 1.0f);
